The startup benchmark measures a single company size, 2,000 users and 10,000 menu tasks, so it cannot show whether the start of the users report grows with the company or is mostly fixed cost. Running it with `--escala` should measure a quarter of that size, that size and four times it, print the figures for each, and then print how much the start and the row reading grow from smallest to largest, without judging a limit. Also, a bare window that fails to start must end the benchmark with status 2, instead of its -1 entering the reference as a time. The default run keeps its size, output and limit.

The benchmark compares the start of the built program with a reference made of two parts: a bare Qt window and a plain `sqlite3_step` loop over the rows the start-up reads. All of this happens for one generated company, `demo::Volumen{2000, 10000, 20, 8}`. The result is one ratio against the limit 3.0, which is enough to catch a regression at that size.

What the ratio cannot tell is where the time goes as the company grows. The bare window costs the same for any company, so it can hide a start whose own cost per row is poor. With one size there is no second point to subtract, and the fixed part cannot be separated from the part that depends on rows.

The obstacle is the shape of `main`. The temporary folders, the generated database, the alias, the environment, the warm-up and the rounds are all written inline there, with the size as a literal. A second size would mean a second copy of that block. The same literal also stands in the `--preparar` branch, so the two can drift apart and the folder used for profiling would stop matching the company that is measured.

I therefore move the measurement into a function, `medir`, which takes the size, the program path and the environment, and fills a small `Medida` struct with the three best times and the row count. The folders belong to the function, so each company is deleted when its measurement returns, and the largest one does not share the disk with the others. `main` keeps only what does not depend on the size: the program path, the platform and `RP_USUARIOS_LISTO`.

The environment goes into `medir` by value, because `KORVANE_CONFIG_DIR` has to point to the folder of that particular company. A copy means that one size cannot leave its path behind for the next one. The alternative of changing the caller's environment by reference works only as long as every measurement remembers to overwrite the entry, and copying a `QProcessEnvironment` is trivial next to starting a process.

The sizes live in a constant array, `kEscala`, whose middle element is the normal size itself. I considered taking the users and tasks from the command line instead. That would be more flexible, but it needs parsing and validation, and two people could then quote figures that are not comparable. Fixed sizes of 500 and 2,500, 2,000 and 10,000, and 8,000 and 40,000 keep users and tasks in the same proportion, so each step multiplies both by four. The 20 units and the 8 permissions per user stay constant.

Moving the rounds also brings up a real fault in them. The program's time is checked with `t < 0`, but the time of the bare window goes straight into `std::min`, and the result of its warm-up start is discarded. `hastaListo` reports failure as -1, and -1 always wins a minimum. One failed window in any of the rounds therefore fixes `ventana` at -1 for good.

Take a program start of 0.3 s and a row loop of 0.02 s as example values, with one failed window. Today the reference becomes -1 + 0.02, that is -0.98, and dividing 0.3 by it gives about -0.31. `banco::informar` returns 0 when the ratio is at most the limit, so that run most likely passes although half of its reference was never measured. With the new lines the same failure makes `medir` return false, and the process ends with status 2 before any ratio is computed. That is the status a failed program start already gives.

In the scaled run this matters even more, because a -1 in one of the three measurements would make that size's reference negative and its printed ratio meaningless. Both warm-up starts are now checked, and so is every round. Since the window is started in two places with the same arguments, I give that call a short name, `hastaVentana`, next to `hastaListo`.

For `--escala` each size prints a line with its users, tasks, start, bare window, rows and the quotient of start and reference. The line is flushed at once, since the largest company probably takes a while to generate and measure. A last line gives the growth of the start and of the row loop between the first and the last size. If, as an example, the start goes from 0.20 s to 0.29 s while the rows go from 0.01 s to 0.04 s, that line shows +0.090000s against +0.030000s, and the fixed cost has cancelled out.

I print the two differences and not their quotient. The row loop may be so fast at these sizes that its difference is close to zero or even slightly negative from noise, and a quotient would then be wild. For the same reason the scaled run judges nothing. The limit 3.0 is set for the normal size, and I have no ground for a limit at the other two. Its exit status is 0 when everything was measured and 2 when something failed to start. It does not print the `ratio=` closing line either, because `scripts/bench` expects that from the default run.

The default run keeps its printed line, with the same format and the same values in the same order, and the same call to `banco::informar` with the limit 3.0. One small difference in order follows from the move: the check that the built program exists now comes before the company is generated. Someone who has not built it gets the same message and the same status 2, only without waiting for a database that would be thrown away.

The logged user, `USUARIO00001`, is the same at every size. The generated names probably run upwards from a low index, so the user should exist in the smallest company as well, but this still has to be checked by running `--escala` once. If the user were missing there, the program would probably never announce that it is ready and the measurement would end with status 2, so the mistake could not pass for a fast start.

As for what to pin down, the default run should still end with the closing line of `banco::informar` and print the same number of rows as before, since the company is the same. The scaled run should print three size lines and one growth line, with more rows at each size, because the enabled menu grows from 2,500 to 40,000 tasks. A bare window that cannot start, for instance through a broken platform plugin, should give status 2 in both modes; that case is worth trying by hand, as it is the one that could pass silently until now.

@@ -5,6 +5,10 @@
 // with --ventana) and the rows the form's start-up reads, fetched with a bare
 // sqlite3_step loop. Rounds alternate both sides; each keeps its best. The
 // start may take at most three times that: a person notices from 100 ms.
+//
+// With --escala it measures instead a quarter of that company, that company
+// and four times it, and prints how the start and the rows grow; no limit is
+// judged there.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kRondas = 11;
+
+// The company the limit is set for, and the sizes --escala goes through,
+// from the smallest to the largest.
+constexpr demo::Volumen kNormal{2000, 10000, 20, 8};
+constexpr demo::Volumen kEscala[] = {{500, 2500, 20, 8}, kNormal, {8000, 40000, 20, 8}};
 
 // Seconds from start() to the "listo" line on standard output; -1 on failure.
 double hastaListo(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& entorno) {
@@ -47,6 +56,11 @@
   const double t = double(reloj.nsecsElapsed()) / 1e9;
   p.waitForFinished(60000);
   return t;
+}
+
+// The same for a bare Qt window: this program run with --ventana.
+double hastaVentana(const QProcessEnvironment& entorno) {
+  return hastaListo(QCoreApplication::applicationFilePath(), {QStringLiteral("--ventana")}, entorno);
 }
 
 // The rows the form's start-up reads: the settings, the logged user, the
@@ -75,6 +89,60 @@
   return filas;
 }
 
+// What one company gives: the best times in seconds of the program's start,
+// of the bare window and of the row loop, and the rows that loop read.
+struct Medida {
+  double nuestro = 1e9;
+  double ventana = 1e9;
+  double filas = 1e9;
+  long leidas = 0;
+  double referencia() const { return ventana + filas; }
+};
+
+// Generates a company of size `volumen` in folders of its own and measures
+// it; false when the program or the bare window did not get to be ready.
+bool medir(const demo::Volumen& volumen, const QString& programa, QProcessEnvironment entorno, Medida& m) {
+  QTemporaryDir config, datos;
+  const QString base = datos.filePath(QStringLiteral("GRANDE.db"));
+  demo::crearBaseGrande(base, volumen);
+  demo::escribirAlias(config.path(), QStringLiteral("BANCO"), datos.path());
+  entorno.insert(QStringLiteral("KORVANE_CONFIG_DIR"), config.path());
+  const QStringList parametros{QStringLiteral("@Server=BANCO;@DbName=GRANDE;@Usuario=USUARIO00001;@Password=x")};
+
+  // One start of each first, so that neither side pays for a cold disk cache.
+  if (hastaListo(programa, parametros, entorno) < 0 || hastaVentana(entorno) < 0) return false;
+
+  for (int r = 0; r < kRondas; ++r) {
+    const double t = hastaListo(programa, parametros, entorno);
+    if (t < 0) return false;
+    const double v = hastaVentana(entorno);
+    if (v < 0) return false;
+    m.nuestro = std::min(m.nuestro, t);
+    m.ventana = std::min(m.ventana, v);
+    m.filas = std::min(m.filas, banco::mejorTiempo([&] { m.leidas = leerFilas(base); }, 1));
+  }
+  return true;
+}
+
+// --escala: one line per size of kEscala, then what the start and the row
+// loop grow from the first to the last; the bare window cancels out there.
+// Returns the exit status: 0 when all was measured, 2 otherwise.
+int informarEscala(const QString& programa, const QProcessEnvironment& entorno) {
+  Medida primera, ultima;
+  for (const demo::Volumen& v : kEscala) {
+    Medida m;
+    if (!medir(v, programa, entorno, m)) return 2;
+    std::printf("startup: %d users, %d menu tasks: start %.6fs, bare window %.6fs, %ld rows %.6fs, %.2f times\n",
+                v.usuarios, v.tareas, m.nuestro, m.ventana, m.leidas, m.filas, m.nuestro / m.referencia());
+    std::fflush(stdout);
+    if (&v == &kEscala[0]) primera = m;
+    ultima = m;
+  }
+  std::printf("startup: growth from smallest to largest: start %+.6fs, rows %+.6fs\n", ultima.nuestro - primera.nuestro,
+              ultima.filas - primera.filas);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +163,11 @@
     // program's start by hand: KORVANE_CONFIG_DIR=DIR, server BANCO.
     const QString dir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(dir);
-    demo::crearBaseGrande(QDir(dir).filePath(QStringLiteral("GRANDE.db")), demo::Volumen{2000, 10000, 20, 8});
+    demo::crearBaseGrande(QDir(dir).filePath(QStringLiteral("GRANDE.db")), kNormal);
     demo::escribirAlias(dir, QStringLiteral("BANCO"), dir);
     return 0;
   }
-  QTemporaryDir config, datos;
-  const QString base = datos.filePath(QStringLiteral("GRANDE.db"));
-  demo::crearBaseGrande(base, demo::Volumen{2000, 10000, 20, 8});
-  demo::escribirAlias(config.path(), QStringLiteral("BANCO"), datos.path());
-
+  // Looked for before any company is generated, which takes a while.
   const QString programa =
       QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../rp_usuarios"));
   if (!QFile::exists(programa)) {
@@ -112,24 +176,11 @@
   }
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  entorno.insert(QStringLiteral("KORVANE_CONFIG_DIR"), config.path());
   entorno.insert(QStringLiteral("RP_USUARIOS_LISTO"), QStringLiteral("1"));
-  const QStringList parametros{QStringLiteral("@Server=BANCO;@DbName=GRANDE;@Usuario=USUARIO00001;@Password=x")};
+  if (argc > 1 && std::strcmp(argv[1], "--escala") == 0) return informarEscala(programa, entorno);
 
-  // One start of each first, so that neither side pays for a cold disk cache.
-  if (hastaListo(programa, parametros, entorno) < 0) return 2;
-  hastaListo(QCoreApplication::applicationFilePath(), {QStringLiteral("--ventana")}, entorno);
-
-  double nuestro = 1e9, ventana = 1e9, filas = 1e9;
-  long leidas = 0;
-  for (int r = 0; r < kRondas; ++r) {
-    const double t = hastaListo(programa, parametros, entorno);
-    if (t < 0) return 2;
-    nuestro = std::min(nuestro, t);
-    ventana =
-        std::min(ventana, hastaListo(QCoreApplication::applicationFilePath(), {QStringLiteral("--ventana")}, entorno));
-    filas = std::min(filas, banco::mejorTiempo([&] { leidas = leerFilas(base); }, 1));
-  }
-  std::printf("startup: bare window %.6fs, %ld rows with sqlite3_step %.6fs\n", ventana, leidas, filas);
-  return banco::informar("startup", nuestro, ventana + filas, 3.0);
+  Medida m;
+  if (!medir(kNormal, programa, entorno, m)) return 2;
+  std::printf("startup: bare window %.6fs, %ld rows with sqlite3_step %.6fs\n", m.ventana, m.leidas, m.filas);
+  return banco::informar("startup", m.nuestro, m.referencia(), 3.0);
 }
